Escaping text for XML does the same job in three separate loops, and each loop searches a std::map for every byte, UTF-16 unit or code point it reads, although nearly all of them are copied unchanged. The entities are also held in a separate map for each text type, so a change to the escaping rules has to be repeated in several places. We want one escaping routine behind all the overloads, with a cheap constant-time check per unit. The escaped output must stay exactly as it is for every text type, including the decimal character references of the std::string version.

The replacement rule is small: five characters become entities, and the std::string version also writes some bytes as decimal character references. The code for it is spread out, though. escapeWith serves the three uniString overloads, while the two stringUtil versions of escapeXML each carry their own loop with the same reserve, find, push_back and append steps. Anyone who changes how a replacement is found or written has to change three loops and keep them in agreement.

The data is spread out in the same way. tableOf turns xmlEntityTable into utf8Table, utf16Table and utf32Table, which hold the same five entries and differ only in key and text type. The stringUtil loops read xmlEntityTable directly. That makes four maps for five entities, and three of them exist only because std::map::find wants a key, and the append to the result a text, of the right type.

The lookup is also the wrong shape for the work. Each unit of the input causes a tree search, and ordinary text consists almost entirely of units that are not in the tree. The admin pages, the public pages and the metadata code all escape values while they build documents, so this is a path that runs often. I have no measurements, so I claim only that an array access does less work than a tree search.

An array indexed by the unit's value solves both problems. All five keys are ASCII, and the character references concern single bytes, so 256 entries cover every unit that can ever be replaced. I make each entry a std::string and let an empty entry mean that the unit is copied. No replacement is empty, so that marker is unambiguous. The entry type no longer has to match the text type, because append with a pair of iterators converts the ASCII characters to whatever unit the result holds.

The character references fit the same structure. I build a second array that starts as a copy of the entity array and then fills the empty entries for which needsCharacterReference returns true. Checking for an empty entry first keeps the comment on that function correct, since it is still asked only about bytes without an entity. The decision about which bytes need a reference is then made once per byte value at start-up, and the std::string version becomes a call to escapeWith with the other array.

I considered keeping the maps and only moving the two stringUtil loops into escapeWith. That would remove the duplicate loops, but the std::string version would then need either a special branch inside the shared loop or a map with well over a hundred entries, and the search per unit would remain. A switch over the five characters would be fast too, but it would repeat the entities next to xmlEntityTable, which other files can read. Building both arrays from xmlEntityTable keeps one source for the five.

Signedness needs care. Where char is signed, the byte 0xE9 in a std::string is -23, and converting that straight to size_t gives a huge number. The range check would then treat the byte as one to copy, and its reference would be lost. So escapeWith first converts the unit to the unsigned type of the same width, which gives 233, and only then widens it to an index. For the other text types the units are unsigned already and the conversion changes nothing.

The range check matters just as much for the wide types. The UTF-16 unit 0x263C has the low byte 0x3C, which is the value of '<'. Today utf16Table.find compares the whole unit, finds nothing and copies it. In the new loop the index is 9788, which is not below 256, so the unit is copied as well. Cutting the unit to a byte before the lookup would wrongly turn it into "&lt;".

Take a std::string holding 'A', '<' and the byte 0xE9. Today 'A' is not in the map and needs no reference, so it is copied; '<' is found and gives "&lt;"; 0xE9 is not found, needs a reference and gives "&#233;". The result is "A&lt;&#233;". With the array, entry 65 is empty, entry 60 holds "&lt;" and entry 233 holds "&#233;", so the result is the same. The utf8 text "&lt;" still becomes "&amp;lt;", because the loop reads only the input and never the text it has just written.

The reserve call and its comment can stay. The comment says that a replacement adds three to five units, and this also holds for the references: "&#1;" adds three and "&#233;" adds five. The utf8 version in stringUtil can simply forward to the uniString overload, since its loop applies the same five entities to the same bytes and the header promises equal results. The comment about multi-byte sequences still explains why looking at single bytes is safe, so I keep it there.

The order of initialisation has to be right. xmlEntityTable is defined first, the entity array is built from it, and the reference array is built from the entity array, all in one file, so each is filled before the next one reads it. Code in another file that escapes text during its own static initialisation would be unsafe, but it already is today, because the maps may not be filled at that point. There is probably no such caller, though that is worth a quick check. The cost is two arrays of 256 strings, about 16 KB where a std::string takes 32 bytes, which is acceptable for a server process.

Tests should pin down that nothing changes. The existing case that turns "A\x01\xE9\n" into "A&#1;&#233;\n" covers the signed conversion, a control byte and the copied line feed. I would add a std::string with an embedded NUL and the byte 0x7F, both of which must be copied, and the UTF-16 unit 0x263C together with a code point above 0xFFFF, which must pass through unchanged. Running all 256 byte values through the std::string version and comparing them with the stated rule would cover the whole reference array.

@@ -1,10 +1,13 @@
 /*
  * Replaces markup characters in a single pass over the input, so the ampersand of an entity just
  * written is not escaped again, while one already in the input is: "&lt;" becomes "&amp;lt;". The
- * uniString overloads share escapeWith and differ only in the table they pass; the stringUtil
- * versions that escape by themselves look each byte up in xmlEntityTable.
+ * overloads for all text types share escapeWith, which looks each unit up in a flat table; only the
+ * std::string version passes the table that also holds character references.
  */
 #include "runtime/xmlEscape.h"
+
+#include <array>
+#include <type_traits>
 
 const std::map<char, std::string> xmlEntityTable = {
     {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"},
@@ -12,35 +15,37 @@
 
 namespace {
 
-// One table per text type, each built from xmlEntityTable (defined above in
-// this file, so it is filled first) so the five stay the same everywhere.
-template <typename Key, typename Text>
-std::map<Key, Text> tableOf() {
-    std::map<Key, Text> table;
+// What is written for each unit below 256; an empty entry means that the unit is copied.
+typedef std::array<std::string, 256> ReplacementTable;
+
+// Built from xmlEntityTable (defined above in this file, so it is filled first) so the five stay
+// the same everywhere.
+ReplacementTable makeEntityTable() {
+    ReplacementTable table;
     for (const auto &entry : xmlEntityTable) {
         // Going through unsigned char keeps a key from being sign-extended where char is signed;
         // '<' is 60 in every table.
-        table[static_cast<Key>(static_cast<unsigned char>(entry.first))] =
-            Text(entry.second.begin(), entry.second.end());
+        table[static_cast<unsigned char>(entry.first)] = entry.second;
     }
     return table;
 }
 
-const std::map<unsigned char, uniString::utf8> utf8Table = tableOf<unsigned char, uniString::utf8>();
-const std::map<unsigned short, uniString::utf16> utf16Table = tableOf<unsigned short, uniString::utf16>();
-const std::map<uint32_t, uniString::utf32::base> utf32Table = tableOf<uint32_t, uniString::utf32::base>();
+const ReplacementTable entityReplacements = makeEntityTable();
 
-template <typename Text, typename Table>
-Text escapeWith(const Text &text, const Table &table) {
+template <typename Text>
+Text escapeWith(const Text &text, const ReplacementTable &table) {
+    // Where char is signed, 0xE9 is held as -23 and would fall outside the table; the unsigned
+    // unit gives 233.
+    typedef typename std::make_unsigned<typename Text::value_type>::type Unit;
     Text result;
     // A lower bound only: each replacement adds three units (&lt;) to five (&quot;).
     result.reserve(text.size());
     for (const auto unit : text) {
-        const auto found = table.find(unit);
-        if (found == table.end())
+        const size_t slot = static_cast<Unit>(unit);
+        if (slot >= table.size() || table[slot].empty())
             result.push_back(unit);
         else
-            result += found->second;
+            result.append(table[slot].begin(), table[slot].end());
     }
     return result;
 }
@@ -53,20 +58,32 @@
     return byte < 0x20;
 }
 
+// The entities, and a decimal character reference for every other byte that needs one.
+ReplacementTable makeReferenceTable() {
+    ReplacementTable table = entityReplacements;
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        if (table[byte].empty() && needsCharacterReference(static_cast<unsigned char>(byte)))
+            table[byte] = "&#" + std::to_string(byte) + ";";
+    }
+    return table;
+}
+
+const ReplacementTable referenceReplacements = makeReferenceTable();
+
 } // namespace
 
 namespace uniString {
 
 utf8 escapeXML(const utf8 &text) {
-    return escapeWith(text, utf8Table);
+    return escapeWith(text, entityReplacements);
 }
 
 utf16 escapeXML(const utf16 &text) {
-    return escapeWith(text, utf16Table);
+    return escapeWith(text, entityReplacements);
 }
 
 utf32 escapeXML(const utf32 &text) {
-    return utf32(escapeWith(static_cast<const utf32::base &>(text), utf32Table));
+    return escapeWith(text, entityReplacements);
 }
 
 } // namespace uniString
@@ -78,36 +95,13 @@
 }
 
 uniString::utf8 escapeXML(const uniString::utf8 &text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const unsigned char byte : text) {
-        // Looking at single bytes cannot split a character: every byte of a multi-byte UTF-8
-        // sequence is 0x80 or above, and the keys are ASCII.
-        const auto found = xmlEntityTable.find(static_cast<char>(byte));
-        if (found == xmlEntityTable.end())
-            result.push_back(static_cast<char>(byte));
-        else
-            result += found->second;
-    }
-    return uniString::utf8(result);
+    // Looking at single bytes cannot split a character: every byte of a multi-byte UTF-8
+    // sequence is 0x80 or above, and the keys are ASCII.
+    return uniString::escapeXML(text);
 }
 
 std::string escapeXML(const std::string &text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, 0xE9 is held as -23 and would be printed as 4294967273; the
-        // unsigned byte gives 233.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        const auto found = xmlEntityTable.find(c);
-        if (found != xmlEntityTable.end())
-            result += found->second;
-        else if (needsCharacterReference(byte))
-            result += "&#" + std::to_string(static_cast<unsigned int>(byte)) + ";";
-        else
-            result.push_back(c);
-    }
-    return result;
+    return escapeWith(text, referenceReplacements);
 }
 
 } // namespace stringUtil
